When the team-sharing service reports an error whose message is not translated into the user's language, the notification appears with an empty text, even if the reply explains the failure in another language. The user then cannot tell what went wrong. In that case the notification should show the English message, or failing that, one in whatever other language the reply has.

For a service error, textFor reads the "message" object and looks up exactly one entry, the one under the key that languageKey returns. If that entry is missing, hasDescription becomes false and description becomes an empty string. writeError then passes text.description to showMessage in both of its branches without checking it, so the user gets a notification with no text. The messages in the other languages are still in the record at that point, but writeError does not look at them.

I want the fallback in writeError and not in textFor. textFor reports what the record holds for the language it is given, and hasDescription is how it says that this language is missing. If textFor substituted another language, either the flag would contradict the description or its meaning would change, and direct callers of textFor would get different results. writeError is where the text reaches the user, so a foreign-language message is worth having there. A small static helper, otherLanguageDescription, can take the record and return the best remaining message, and a comment in textFor can say where the substitution happens.

The helper tries "en" first, because English is the language a reader is most likely to manage when their own is missing. After that it takes the first non-empty string in the object's key order, which makes the choice predictable. In writeError I test description.isEmpty() instead of hasDescription, because a reply with "ru": "" sets the flag to true and still shows nothing. Entries that are not strings read as empty through toString(), so the helper skips them. If "error" or "message" is not an object, toObject() gives an empty one and the helper returns an empty string, so such a notification keeps its empty text. A description that is already present is passed on as it is.

Take a Russian user and the record {"error":{"code":7,"description":"Upload failed","message":{"en":"The file is too large"}}}. With descript true, the notification today has the title "Upload failed" and an empty text; afterwards its text is "The file is too large". With descript false, the title is still the program's own title followed by 7, and the text gains the same sentence. For an English user whose reply holds only {"de":"Datei zu groß"} under "message", the text goes from empty to "Datei zu groß".

The sign-in, channel listing and upload code all report through writeError, so they gain this without any change of their own. The log entry is built from the title and the record, so it does not change. A test should call writeError with an outlets object that keeps what showMessage receives, and cover a missing translation, an empty one, and a reply with no message at all, for both values of descript. It should also check that textFor still returns an empty description and a false hasDescription when the requested language is missing. The system's language list probably has to be fixed for the writeError cases, since the result depends on it.

@@ -74,10 +74,30 @@
         text.title = text.hasTitle ? scalarText(error.value(QStringLiteral("description"))) : QString();
         const QJsonObject messages = error.value(QStringLiteral("message")).toObject();
         const QString key = languageKey(languageCode);
+        // Only the asked language counts here, so that the flag tells whether it is there;
+        // writeError looks for another language when this one gives no text.
         text.hasDescription = messages.contains(key);
         text.description = text.hasDescription ? messages.value(key).toString() : QString();
     }
     return text;
+}
+
+// The message of a service error whatever the user's language: the English one when it has a
+// text, otherwise the first in key order that has one. Empty when the record holds no such
+// message, as toObject() gives an empty object for anything that is not one.
+static QString otherLanguageDescription(const QJsonObject& record)
+{
+    const QJsonObject error = record.value(QStringLiteral("error")).toObject();
+    const QJsonObject messages = error.value(QStringLiteral("message")).toObject();
+    const QString english = messages.value(QStringLiteral("en")).toString();
+    if (!english.isEmpty())
+        return english;
+    for (auto it = messages.begin(); it != messages.end(); ++it) {
+        const QString message = it.value().toString();
+        if (!message.isEmpty())
+            return message;
+    }
+    return QString();
 }
 
 static QStringList heldTokens(const TRZemlaEnvironment& environment)
@@ -157,14 +177,17 @@
         QStringLiteral("%1 %2").arg(tokensCut(text.title, tokens),
                                     QString::fromUtf8(QJsonDocument(tokensCut(record, tokens)).toJson(QJsonDocument::Compact))),
         QStringLiteral("+[TRZemlaHandler writeError:descript:]: 88"));
+    // A message in another language tells the user more than an empty notification. The text is
+    // tested and not the flag, since a translation can be present and empty.
+    const QString description = text.description.isEmpty() ? otherLanguageDescription(record) : text.description;
     if (descript) {
-        environment.outlets->showMessage(text.title, text.description);
+        environment.outlets->showMessage(text.title, description);
         return;
     }
     // The record's own title is not used here, and a record without a service code adds nothing
     // after the program's title.
     const QString title = TRStrings::text(QStringLiteral("Channel"), QStringLiteral("ErrorForNotif")) + text.code;
-    environment.outlets->showMessage(title, text.description);
+    environment.outlets->showMessage(title, description);
 }
 
 QJsonObject networkErrorRecord(int code, const QString& description, const QString& underlying)
